When the preferences file is a symbolic link, for example to a settings folder on another disk, saving destroys the link. A regular file takes its place, and the file that the link led to keeps the old choices, so the two drift apart silently. A save should update the file behind the link and leave the link as it is, also when that file does not exist yet. If the file behind the link cannot be written, the save should report failure and keep the link. Links that run in a circle or lead to a folder or device should be handled as today, and so should plain files.

`savePreferences` builds its temporary name directly from the `path` it receives, writes the text there, and then calls `platform::replaceFile(temporary, path, error)`. That is right for a plain file. It goes wrong when `path` is a symbolic link, because a rename acts on the directory entry with that name and does not follow a link standing there. The entry that gets replaced is therefore the link itself.

A concrete case shows the damage. Suppose `/games/qzvald.ini` is a link to `/data/settings/qzvald.ini` and the process id is 42. Under the present lines the text goes to `/games/qzvald.ini.tmp.42`, and the rename puts that file where the link was. The function returns true, `/games/qzvald.ini` is now a regular file, and `/data/settings/qzvald.ini` still holds the previous choices. Nothing tells the player that the arrangement is gone.

Reading probably works through such a link, since the platform helpers look at a file's status with links followed. That makes the fault harder to notice: the choices load correctly from the linked file until the first save, and after it the program reads its own new copy. The linked file only turns out to be stale when somebody uses it from another place.

The cure is to decide first which file the save has to replace, and to use that one path for both the temporary name and the rename. I add a helper, `fileBehindLinks`, that follows the links and returns the final path, and `savePreferences` keeps the result in `target`. In the example, `target` is `/data/settings/qzvald.ini`, the temporary file is `/data/settings/qzvald.ini.tmp.42`, and the rename replaces the old data file while the link stays untouched.

Changing only the destination of the rename would not be enough. The temporary file would still lie beside the link, and a link often leads to another disk, where a rename from the first disk is refused. Opening `path` for writing directly would follow the link without any help, but it would truncate the old file before the new text is safe, which is exactly what the temporary file avoids. Building the temporary name from `target` keeps both files in one folder.

I also consider `std::filesystem::canonical`, which resolves links in one call. It fails when the final file does not exist, and a link prepared before the first save is a perfectly sensible setup. `weakly_canonical` accepts missing files, but it may leave a link with a missing target unresolved, so the rename would again hit the link. Walking the chain with `symlink_status` and `read_symlink` handles this case: the last name is not a link, so it is returned, and the save creates the file there.

Relative links need care, because their text counts from the folder of the link and not from the working directory. The helper joins `file.parent_path()` with the link's text. If `/games/qzvald.ini` holds `../settings/qzvald.ini`, the result is `/games/../settings/qzvald.ini`, which the system resolves itself. An absolute link text simply replaces the left side of the join. I do not normalise the `..` textually, since that could give the wrong folder when a folder on the path is itself a link.

A circle of links must not keep the program busy for ever, so the walk follows at most 40 links, the same number that Linux allows when it resolves a path. If `a` leads to `b` and `b` back to `a`, the walk gives up and returns the path it was given. The save then replaces that link with a regular file, as it does today. The same fallback serves the unlikely case that a link's text cannot be read.

The end of the chain can also be something that must not be replaced. With a link to `/dev/null`, following it blindly would aim the rename at the device itself, which a sufficiently privileged process could really overwrite. The helper therefore asks `platform::fileStatus` for the kind of the final path, and for `Directory` or `Other` it returns the original path. Only the link is replaced then, which is again the present result. For a path that is no link, the answer is the same path whatever its kind, so plain files keep their temporary name and their handling.

One outcome does change for callers. When the link leads into a folder that is missing or does not accept new files, the temporary file cannot be opened, and `savePreferences` returns false with the link still in place. Today the same call can return true, because it writes beside the link. I think false is the honest answer, since the file the player chose has not been updated. The window code already keeps the negated result in `preferencesSaveFailed`, so a failure has somewhere to go. I note this beside the early return, where it is easy to miss.

The signature stays as it is, and so does the text that is written. The declaration describes the temporary file as the path with `.tmp.` and the process id added, which now holds for the path behind the link. I put a comment above the function that says so, and I mention the link in the comment at the top. I also include `<filesystem>` and `<system_error>` directly, since the helper leans on both.

A test should save through a link to an existing file, then check that the link is still a link, that the linked file holds exactly `preferencesText` of the choices, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the result is false and the link survives. A circle of two links should still end in a regular file at the given path. Some Windows accounts may not be allowed to create links, so these tests probably have to skip when the setup fails.

@@ -2,12 +2,15 @@
  * Converts the preferences to and from INI text and keeps them in a file. preferencesText and
  * parsePreferences must agree on sections, keys and values, which is why both take the
  * resolution's spelling from resolutionValue. Loading falls back to the defaults, and saving goes
- * through a temporary file.
+ * through a temporary file. When the preferences' path is a symbolic link, the save replaces the
+ * file that the link leads to, and the link itself stays.
  */
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gamedata/byte_strings.h"
 #include "platform/file_system.h"
@@ -28,6 +31,36 @@
         target = true;
     if (value == "no" || value == "0")
         target = false;
+}
+
+// The most links followed in a row, as many as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether a save may put a file at this path, which is not a link: not where a folder, a named
+// pipe or a device stands. A status that cannot be told is left for the save itself to fail on.
+bool mayHoldPreferences(const std::filesystem::path& path) {
+    const platform::FileKind kind = platform::fileStatus(path).kind;
+    return kind != platform::FileKind::Directory && kind != platform::FileKind::Other;
+}
+
+// The file that a save has to replace: the path itself when it is not a symbolic link, else the
+// file at the end of its links, whether that file exists yet or not. When the links run in a
+// circle, cannot be read or end at something that is not a file, it is the path as given, so that
+// the save replaces the link and never the folder or device behind it.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return mayHoldPreferences(file) ? file : path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder: "../settings/a.ini" in "/games" gives
+        // "/games/../settings/a.ini". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -98,16 +131,22 @@
     return widenBytes(settingsFileNotReadLine(kPreferencesFileName, state, "the defaults are used"));
 }
 
+// A rename replaces a link instead of following it, so the links are followed here first. The
+// temporary file and the rename both belong to the file behind them.
 bool savePreferences(const std::filesystem::path& path, const Preferences& preferences,
                      std::uint32_t processId) {
-    // For process 42 the name is the target's with ".tmp.42" added. It stays in the same folder,
-    // and processes with different ids do not share a temporary file.
-    std::filesystem::path temporary = path;
+    const std::filesystem::path target = fileBehindLinks(path);
+    // For process 42 the name is the target's with ".tmp.42" added. It stays in the target's
+    // folder, because a link may lead to another disk and a rename cannot cross disks. Processes
+    // with different ids do not share a temporary file.
+    std::filesystem::path temporary = target;
     temporary += ".tmp." + std::to_string(processId);
     const std::string text = preferencesText(preferences);
     {
         // Binary mode keeps each "\n" a single byte on Windows too.
         std::ofstream file(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
+        // A link into a folder that is missing or takes no new files ends here. The link is kept,
+        // since a file in its place would part the player's choices from the file they chose.
         if (!file.is_open())
             return false;
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -121,7 +160,7 @@
         }
     }
     std::error_code error;
-    if (!platform::replaceFile(temporary, path, error)) {
+    if (!platform::replaceFile(temporary, target, error)) {
         // A separate error code, because a failed removal changes nothing about the result: the
         // save has failed either way.
         std::error_code ec;
